Switching the tool set with SetFullSnapTool, SetSimpleSnapTool or SetAllSnapTool deletes every installed tool, even those whose class the new set also contains. Tracking points and a current result that came from such a tool are lost with it, so a user who changes sets in the middle of a command has to acquire them again. A switch should keep the installed tools that the new set also has, along with whatever refers to them. The list must still end up holding the new set in its own order, and tools that do not belong to the set must still go.

Each of the three functions does the same thing today. It calls RemoveAllTool, fetches the class list of the wanted set, and appends a fresh tool for each class. Nothing compares the old list with the new set, so a tool is deleted and an equivalent one is created a moment later.

That would be only wasteful if nobody held the old pointer, but results do. A tracking point carries a copy of the snap result it was acquired from, and that result names its tool. The manager promises that nothing uses a deleted tool, so before the deletion it releases the tracking points that name one and nulls a current result that names one. That is correct for a tool that really leaves, but it is needless when the next set has the same class.

The loss is easy to hit. The header describes the set of all tools as the full set's order with curve tools worked in, and both sets have a vertex tool and a point tool, probably of the same classes. A user who acquires a vertex under the full set and then turns on curve snapping sees the tracking point vanish. The header also says the base point holds across tool set changes, so it is odd that tracking points from a surviving tool do not.

The cause is the order of work, so I want to decide who stays before anything is released. For each class of the new set, the first installed tool of exactly that class stays, and every other tool leaves. Exact class is the right test because RemoveTool by class is documented that way, and a host tool derived from a library tool is a different tool that the set never asked for. A second tool of the same class leaves too, since the set should end up with one per class.

Reusing an instance is safe as far as the base classes document it. A snap tool is described as stateless between calls, and the one thing a curve tool remembers, the base point, is set by the manager before every OnSnapCurves. A kept tool therefore behaves like a new one at the next snap.

I considered leaving the deletion as it is and re-pointing the tracking points and the current result at the new instances. That would mean rewriting the tool inside stored results, and a host holding a pointer from GetToolAt would still be left with a dead one. Keeping the tool itself avoids both. Removing the unwanted tools one at a time with RemoveTool is also possible, but it would release tracking points grouped by tool, whereas the header promises oldest first. So the leaving tools go to ReleaseTools together, in one call.

The shared work is a helper in the anonymous namespace, SwitchToolSet. It takes the tool array by reference and the release as a callable, because ReleaseTools is a private member and the class declaration should not have to change for this. Each of the three functions passes a small lambda, much as ReleaseWhere already takes one. Creating a tool with its base class check is needed both there and in AppendTool, so I move it into CreateTool. AppendTool keeps returning -1 for a null class, a wrong base or a failed creation.

The release can call the host's draw-trace procedure, which is allowed to append tools meanwhile. The helper therefore recomputes the leaving tools and releases again until the list has stopped growing. Because the host can only append, a tool once found to be leaving is still leaving on the next pass. An appended tool of a class that the set wants and did not have yet is simply kept.

For failures, the helper reserves room for the whole new set before it releases anything, so adding to the new array later does not allocate. If the reservation raises, or the host's procedure raises during the release, the tool list is still the old one. The finished array is moved into place before the leaving tools are deleted, so no destructor sees a list with dead entries. A class whose creation fails is skipped, as it is now.

The busy check needs care. Today it comes from RemoveAllTool, which these functions will no longer call, so each of them has to call RefuseWhileBusy itself, first thing. I keep the string "CZemSnapManager::RemoveAllTool", so that a host which switches sets from inside a snap gets the same exception with the same text. RemoveAllTool itself is untouched, and code that calls it and then appends its own tools still starts from an empty list.

Take a list holding a host tool H, then two tools of class CZemPointSnapTool, P1 and P2, and call SetSimpleSnapTool. Under the present lines all three are deleted and a tracking point acquired with P1 is released. Under the new lines P1 stays at index 0, a newly created nearest-line-foot tool takes index 1, and H and P2 are released and deleted together. Calling SetFullSnapTool on a list that is already exactly the full set now changes nothing, where today it replaces all twelve tools.

A test should acquire a point with the point tool, switch sets, and check that the tracking point remains without a release announcement, that the current result is not null, and that GetToolAt returns the same pointer. It should also check that a result from a tool outside the new set is still released, that the order follows the new set when the old list was in another order, and that a derived or duplicate tool goes. Any existing test that expects a set switch to drop tracking points of a shared class would contradict this request, so that still has to be checked in the manager tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "ZemSnapMng/tools/ZemBaseSnapTool.h"
@@ -58,6 +59,61 @@
         return pCurveTool->OnSnapCurves(pCursor, dAperture, pPointList, pLineList, pArcList, pTraceList, pResult);
     }
     return pTool->OnSnap(pCursor, dAperture, pPointList, pLineList, pTraceList, pResult);
+}
+
+using ToolArray = zem::CTypedPtrArray<zem::CObArray, CZemBaseSnapTool*>;
+
+// A new tool of pClass; null for a null class, a wrong base or a failed
+// creation.
+CZemBaseSnapTool* CreateTool(CRuntimeClass* pClass) {
+    if (pClass == nullptr || !pClass->IsDerivedFrom(RUNTIME_CLASS(CZemBaseSnapTool))) return nullptr;
+    // IsDerivedFrom vouches for the C++ type as far as the records tell the truth.
+    return static_cast<CZemBaseSnapTool*>(pClass->CreateObject());
+}
+
+// The first tool whose class is exactly pClass; null when there is none.
+CZemBaseSnapTool* FindToolOfClass(const ToolArray& arrTool, const CRuntimeClass* pClass) {
+    for (int i = 0; i < arrTool.GetSize(); ++i)
+        if (arrTool.GetAt(i)->GetRuntimeClass() == pClass) return arrTool.GetAt(i);
+    return nullptr;
+}
+
+// The tools a set of these classes does not take over, in list order: it
+// keeps the first tool of each of its classes.
+std::vector<CZemBaseSnapTool*> ToolsLeaving(const ToolArray& arrTool, CRuntimeClass* const* ppClasses, int nClasses) {
+    std::vector<CZemBaseSnapTool*> leaving;
+    for (int i = 0; i < arrTool.GetSize(); ++i) {
+        CZemBaseSnapTool* pTool = arrTool.GetAt(i);
+        CRuntimeClass* pClass = pTool->GetRuntimeClass();
+        if (!Contains(ppClasses, nClasses, pClass) || FindToolOfClass(arrTool, pClass) != pTool)
+            leaving.push_back(pTool);
+    }
+    return leaving;
+}
+
+// Makes arrTool the set of these classes (each named once), in their order.
+// Tools the set keeps stay alive, and so does what names them; the others go
+// through release(tools, count) before they are deleted.
+template <class Release>
+void SwitchToolSet(ToolArray& arrTool, CRuntimeClass* const* ppClasses, int nClasses, Release release) {
+    ToolArray arrNext;
+    arrNext.Reserve(nClasses);  // first, so that no Add below can raise
+    // The host's procedure, called by the release, may append tools (nothing
+    // else); those are sorted out too before anything is deleted.
+    std::vector<CZemBaseSnapTool*> leaving;
+    int nSeen = 0;
+    while (nSeen < arrTool.GetSize()) {
+        nSeen = arrTool.GetSize();
+        leaving = ToolsLeaving(arrTool, ppClasses, nClasses);
+        release(leaving.data(), static_cast<int>(leaving.size()));
+    }
+    for (int i = 0; i < nClasses; ++i) {
+        CZemBaseSnapTool* pTool = FindToolOfClass(arrTool, ppClasses[i]);
+        if (pTool == nullptr) pTool = CreateTool(ppClasses[i]);
+        if (pTool != nullptr) arrNext.Add(pTool);  // a class whose creation fails is skipped
+    }
+    arrTool = std::move(arrNext);
+    for (CZemBaseSnapTool* pTool : leaving) DeleteTool(pTool);
 }
 
 }  // namespace
@@ -155,11 +211,8 @@
 }
 
 int CZemSnapManager::AppendTool(CRuntimeClass* pClass) {
-    if (pClass == nullptr || !pClass->IsDerivedFrom(RUNTIME_CLASS(CZemBaseSnapTool))) return -1;
-    CObject* pObject = pClass->CreateObject();
-    if (pObject == nullptr) return -1;
-    // IsDerivedFrom vouches for the C++ type as far as the records tell the truth.
-    CZemBaseSnapTool* pTool = static_cast<CZemBaseSnapTool*>(pObject);
+    CZemBaseSnapTool* pTool = CreateTool(pClass);
+    if (pTool == nullptr) return -1;
     try {
         return m_arrSnapTool.Add(pTool);
     } catch (...) {
@@ -202,25 +255,27 @@
 }
 
 void CZemSnapManager::SetFullSnapTool() {
-    RemoveAllTool();
+    RefuseWhileBusy("CZemSnapManager::RemoveAllTool");
     std::size_t nClasses = 0;
     CRuntimeClass* const* ppClasses = zem::FullSnapToolClasses(&nClasses);
-    // A class whose creation fails is skipped.
-    for (std::size_t i = 0; i < nClasses; ++i) AppendTool(ppClasses[i]);
+    SwitchToolSet(m_arrSnapTool, ppClasses, static_cast<int>(nClasses),
+                  [this](CZemBaseSnapTool* const* ppTools, int nTools) { ReleaseTools(ppTools, nTools); });
 }
 
 void CZemSnapManager::SetSimpleSnapTool() {
-    RemoveAllTool();
+    RefuseWhileBusy("CZemSnapManager::RemoveAllTool");
     std::size_t nClasses = 0;
     CRuntimeClass* const* ppClasses = zem::SimpleSnapToolClasses(&nClasses);
-    for (std::size_t i = 0; i < nClasses; ++i) AppendTool(ppClasses[i]);
+    SwitchToolSet(m_arrSnapTool, ppClasses, static_cast<int>(nClasses),
+                  [this](CZemBaseSnapTool* const* ppTools, int nTools) { ReleaseTools(ppTools, nTools); });
 }
 
 void CZemSnapManager::SetAllSnapTool() {
-    RemoveAllTool();
+    RefuseWhileBusy("CZemSnapManager::RemoveAllTool");
     std::size_t nClasses = 0;
     CRuntimeClass* const* ppClasses = zem::AllSnapToolClasses(&nClasses);
-    for (std::size_t i = 0; i < nClasses; ++i) AppendTool(ppClasses[i]);
+    SwitchToolSet(m_arrSnapTool, ppClasses, static_cast<int>(nClasses),
+                  [this](CZemBaseSnapTool* const* ppTools, int nTools) { ReleaseTools(ppTools, nTools); });
 }
 
 void CZemSnapManager::SetBasePoint(const D_DOT* pBase) {
